ClientNames::Find should return a name only for a host text written as a plain dotted IPv4 address. Today it also takes shorthand such as "10" or "192.168.1", and parts with leading zeros such as "192.168.1.010". For these it reads the lease sources and may spend the run's bounded name-service wait, and the name it returns can belong to another machine. Such texts should get no name from Find and cause no reading or waiting there. Lookup should still ask the name service about them, but without reading the leases first. Results for ordinary client addresses, 0.0.0.0, multicast and loopback must stay as they are.

The check that decides whether a host text is an address is IsDottedAddress, and it accepts whatever inet_addr can parse. That function is much more generous than its use here assumes. It reads one, two or three parts as well as four, and it reads a part with a leading zero as octal. The documented contract of Find is narrower: it promises null for a host text that is no dotted address. So the gate at the top of Find lets texts through that the contract excludes.

Take Find("10") with all sources on. inet_addr reads it as 0.0.0.10, which is not INADDR_NONE, so the gate passes. Find then calls ReadLeaseSources, and CanonicalIPv4Address refuses the text, so the lease table is not searched. The text finally goes to FromNameService, and whatever comes back is remembered and returned as a client's name. With the stricter check, the text is classified as no address, and Find returns null before it touches known_, the leases or the name service.

The leading-zero case is worse, because the answer can be wrong and not merely useless. For "192.168.1.010", inet_addr takes the last part as octal, which is 8. If the resolver reads the text in the same way, which I think is likely, the reverse lookup names 192.168.1.8, while a reader of the report takes the text for 192.168.1.10. CanonicalIPv4Address reports this form as kLeadingZero, so the information needed to refuse it is already computed, but Find uses it only to skip the lease search. Under the new check Find returns null for it. The wasted questions matter too, since one time budget covers all name-service lookups of a run, and a slow answer to a meaningless text can cost a real client its name.

I could write a small parser for four decimal parts, but CanonicalIPv4Address already defines the form that the lease table uses as its key, and a second definition could drift from it. Its result cannot simply be compared with kCanonical, though. It gives separate results for 0.0.0.0, multicast and loopback, which inet_addr accepts and which go to the name service today; a plain comparison would stop Find from naming 127.0.0.1. I therefore sort host texts into three kinds: an address that a client can have, another dotted address, and no address. The first kind gets the leases and then the name service, the second the name service alone, and the third no name from Find.

Two forms need care so that they do not change by accident. CanonicalIPv4Address accepts an optional "/32" and drops it, whereas inet_addr refuses a text with a slash, so Find("192.168.1.10/32") is null today. KindOfHost refuses any slash first, which keeps that result. The other form is 255.255.255.255, whose value equals INADDR_NONE, so the current check treats it as no address. I keep it in that group on purpose: no client has this address, and asking for its name would only spend the wait.

Refusing the slash also simplifies the lease search. The check does nothing to a canonical address except drop the "/32", so a text without a slash that passes as kCanonical already equals the key in leaseNames_. The lease search can use host directly, and the canonical buffer moves into the helper. Loopback, multicast and 0.0.0.0 no longer trigger ReadLeaseSources. They lose nothing by that, because the present code never searches the lease table for a text that is not kCanonical.

Find and Lookup currently each search known_ and each end in the name service, and Lookup hands dotted addresses back to Find. With the kinds in place it is clearer to turn this around: Find becomes the gate, and Lookup does the work for both. For shorthand, Lookup today passes through Find and ends at the name service after reading the leases; afterwards it ends there without reading them, so its answer is the same. This matters because the daily page, the templates and the host column call Lookup, while the quota check, the metrics and the machine-readable reports call Find. A name that Lookup has remembered for "10" also cannot leak out through Find, because the gate runs first.

The stand-in constructor keeps its behaviour. When lookup_ is set, Find skips the form check, so every host text still reaches that function, and its answer is still remembered. The constructor's comment explains the null world functions by saying that Find answers first; that work now sits in Lookup, so the comment has to say so. The include of arpa/inet.h goes, since inet_addr and INADDR_NONE are what it served.

A test should check that Find returns null for "10", "192.168.1" and "192.168.1.010" even when the resolver would answer, and that lookups() is still null afterwards, which proves that nothing was asked. Lookup("10") with the same resolver should return its answer, and a following Find("10") should still be null. Beside these, 192.168.1.10 should take its lease name, 127.0.0.1 should still reach the resolver through Find, and both 255.255.255.255 and "192.168.1.10/32" should stay without a name there.

@@ -1,7 +1,5 @@
 // Client names: the lease sources first, then the bounded name service.
 #include "report/client_names.h"
-
-#include <arpa/inet.h>
 
 #include <utility>
 
@@ -11,12 +9,30 @@
 
 namespace {
 
-// Finds client names and keeps each answer, found or not, in known_, so that a repeated host text
-// costs no second search. Find tries known_, then the direct lookup if one was given, else the
-// lease names and last the name service. Lookup differs only for host texts that are no dotted
-// address, which go to the name service without the leases.
-bool IsDottedAddress(const std::string& host) {
-  return !host.empty() && inet_addr(host.c_str()) != INADDR_NONE;
+// What a host text is, which decides where its name may come from.
+enum class HostKind {
+  kClientAddress,  // an address a client can have: the leases, then the name service
+  kOtherAddress,   // 0.0.0.0, multicast or loopback, in no lease: the name service alone
+  kNoAddress,      // any other text: no name from Find, the name service from Lookup
+};
+
+// Takes only four plain decimal parts as an address. inet_addr would also read "10" and
+// "192.168.1" as addresses, and the last part of "192.168.1.010" as octal: another machine.
+HostKind KindOfHost(const std::string& host) {
+  // The check below drops a "/32", but a text with a prefix is no plain address.
+  if (host.find('/') != std::string::npos) return HostKind::kNoAddress;
+  char canonical[kIPv4TextSize] = {0};
+  switch (CanonicalIPv4Address(host, canonical, sizeof canonical)) {
+    case IPv4Check::kCanonical:
+      return HostKind::kClientAddress;
+    case IPv4Check::kAnyAddress:
+    case IPv4Check::kMulticast:
+    case IPv4Check::kLoopback:
+      return HostKind::kOtherAddress;
+    default:
+      // Also 255.255.255.255: no client has it, so Find does not ask for its name.
+      return HostKind::kNoAddress;
+  }
 }
 
 }  // namespace
@@ -26,8 +42,8 @@
 ClientNames::ClientNames(const NameSources& sources, const NameWorld& world)
     : sources_(sources), world_(world) {}
 
-// The world's functions can be null here because Find answers from lookup_ before it would reach
-// them.
+// The world's functions can be null here because Lookup, which Find ends in, answers from lookup_
+// before it would reach them.
 ClientNames::ClientNames(NameLookup lookup) : world_{nullptr, nullptr}, lookup_(lookup) {}
 
 ClientNames::~ClientNames() = default;
@@ -64,24 +80,22 @@
 }
 
 const std::string* ClientNames::Find(const std::string& host) {
-  if (lookup_ == nullptr && !IsDottedAddress(host)) return nullptr;
+  // A direct lookup is asked for every host text, whatever its form.
+  if (lookup_ == nullptr && KindOfHost(host) == HostKind::kNoAddress) return nullptr;
+  return Lookup(host);
+}
+
+// Keeps each answer, found or not, in known_, so that a repeated host text costs no second
+// search.
+const std::string* ClientNames::Lookup(const std::string& host) {
   auto known = known_.find(host);
   if (known != known_.end()) return known->second ? &*known->second : nullptr;
   if (lookup_ != nullptr) return Remember(host, lookup_(host));
-  ReadLeaseSources();
-  // Leases are searched by the canonical address, while the answer is remembered under the host
-  // text as given.
-  char canonical[kIPv4TextSize] = {0};
-  if (CanonicalIPv4Address(host, canonical, sizeof canonical) == IPv4Check::kCanonical) {
-    auto leased = leaseNames_.find(canonical);
+  if (KindOfHost(host) == HostKind::kClientAddress) {
+    ReadLeaseSources();
+    // The leases are kept by canonical address, which a client address is as it stands.
+    auto leased = leaseNames_.find(host);
     if (leased != leaseNames_.end()) return Remember(host, leased->second);
   }
   return Remember(host, FromNameService(host));
 }
-
-const std::string* ClientNames::Lookup(const std::string& host) {
-  if (lookup_ != nullptr || IsDottedAddress(host)) return Find(host);
-  auto known = known_.find(host);
-  if (known != known_.end()) return known->second ? &*known->second : nullptr;
-  return Remember(host, FromNameService(host));
-}
